Sorting the text style list puts a drawing's own styles in plain character order, so "Note 10" comes before "Note 2". Drawings that number their styles, or name them after a text size, end up with a list that is awkward to scan. Whole numbers inside a style name should sort by value, whatever their length or leading zeros. Digits after a decimal point or comma should keep today's digit-by-digit order, so "Size 2.25" stays ahead of "Size 2.5". Built-in styles must still come first, upper and lower case must still count as equal, and names that differ only in case must keep their relative order.

Sort builds a text key for each style, "A" plus the name for a built-in and "Z" plus the name for one of the drawing's own, and stable-sorts the indexes with CompareTextAscii. That function compares byte by byte after folding a to z to upper case, and a prefix comes before the longer text. It has no notion of a number, so a digit is just another character.

Take two styles of a drawing, "Note 10" and "Note 2". Their keys today are "ZNote 10" and "ZNote 2", which agree up to the space. Then '1' meets '2', '1' is the smaller byte, and CompareTextAscii returns -1. "Note 10" therefore lands before "Note 2". With styles numbered 1 to 12, the order is 1, 10, 11, 12, 2, 3 and so on.

This matters because the order is what people see. AddDefaults and Append both finish by sorting, and ToStrings returns the names in list order, so a style picker filled from it probably shows exactly this sequence. Style names often carry a number, since a text style is largely a font and a height.

I want a comparison that reads both names in step. Where both have a digit at the current position, it takes the whole run of digits from each and compares the runs by value. Everywhere else it compares folded bytes exactly as now. For "Note 2" and "Note 10" the runs are "2" and "10", the value 2 is smaller, and "Note 2" comes first.

The obvious way to compare the runs is to convert them to integers, and ParseRecordInt is already at hand. But it handles only 32-bit values, and a name may contain a longer run, such as a date with a time or a part number. I would then need a rule for runs that do not fit. Comparing them as text avoids that: once leading zeros are dropped, the longer run is the larger number, and two runs of equal length order by their characters. A run made only of zeros becomes empty and so sorts as the smallest value, which is right for 0.

Decimal fractions are the case where a simple number-aware comparison makes things worse. Today "Size 2.25" sorts before "Size 2.5", because '2' is less than '5' after the point, and that is also the numeric order. If the digits after the point were treated as another whole number, 5 would be less than 25 and the two would swap. So digits that follow a point or comma directly after a digit have to stay under character comparison, which already orders fractions correctly.

One flag is enough to track this for both names. The comparison only moves on while everything read so far has matched, either as equal characters or as runs of equal value, so both names are always in the same state. The flag turns on at a point or comma after a digit, stays on through the digits that follow, and turns off at any other character. In "Size 1, 2" the space after the comma ends it, so the 2 there still counts as a whole number. The price is that a version-like name such as "Rev 1.10" stays ahead of "Rev 1.9", as it is today. For text styles a size seems the likelier meaning, and that pair at least does not move.

std::stable_sort needs a strict weak ordering, so I have to be sure mixed cases do not break it. Each name is effectively a sequence of whole numbers and single characters, compared element by element. When a number meets a character that is not a digit, its first byte decides. The digits occupy a contiguous range of byte values, so any other character lies below all of them or above all of them, and the result does not depend on which number it is. That keeps the ordering transitive.

Names such as "Note 02" and "Note 2" are equal by value but are different names. If they compared as equal, their order would depend on the order in which they were created. So when the number-aware pass finds no difference, I fall back to CompareTextAscii, which puts "Note 02" first, as it does now. This is also why I keep that function instead of rewriting it; only its case folding moves into a small helper that both comparisons use.

The names that still compare as equal are then those that differ only in ASCII case. The stable sort keeps their relative order, as it does now. That matters beyond appearance, because IndexOf returns the first style whose name matches ignoring case. FontSelection.cpp calls Find and TextObjects.cpp calls GetDefaultHeightOf, and with two such names in the list, both calls keep getting the same style as before.

The grouping of built-ins needs its own look. Putting a letter in front of the name makes the group part of the text being compared. It would still work, since a letter never joins a digit run, but then the group rule relies on how the name comparison treats its first character. I prefer a key with a flag and a view of the name, compared by group first and by name second. The flag is still computed once per style, so the built-in names are not searched on every comparison. The views stay valid during the sort, because only the index vector is rearranged while it runs and the styles themselves stay in place.

The comment above the key loop has to change as well. It says the sort gives the order of the exchange sort, and that stops being true for names with numbers. The new text should state the two rules and keep the reason for looking up the group in advance. The summary at the top of the file also mentions sorting and should say how numbers are ordered.

The visible effect goes a little further than the picker. If saving writes styles in list order, which is probable but still has to be checked, a drawing with numbered styles writes its records in the new sequence the next time it is saved. The content of the records is not touched, and neither is the result of a lookup by name. A check that compares a whole file or dump containing such styles would notice the order, so that is the place to look for stale expectations.

A test should fill a list with "Note 10", "note 2", "Note 1" and a built-in name, sort it, and expect the built-in first, followed by 1, 2 and 10. It should also pin "Size 2.25" before "Size 2.5", and "Size 2.5" before "Size 10.5". "Note 02" should come before "Note 2" from either starting order, and two digit runs longer than any integer type should still sort by value. Finally, two names that differ only in case should keep the order in which they went in.

@@ -3,7 +3,8 @@
  * TTextStyle reads its record key by key until the end marker and writes back only the fields that
  * differ from a default-constructed style, skipping any style equal to a built-in. TTextStyleList
  * owns its styles, finds them by name ignoring ASCII case, merges in the built-ins and keeps
- * built-ins ahead of the drawing's own styles when sorting.
+ * built-ins ahead of the drawing's own styles when sorting. Within each group whole numbers inside
+ * the names order by value, so "Note 2" comes before "Note 10".
  */
 #include "model/TextStyles.h"
 
@@ -50,17 +51,90 @@
     MakeBuiltIn("TextStyle_HoseType", "Default text style Hose Type", "Arial", 20, symlinetypeAttribute),
 };
 
+bool IsDigitAscii(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The byte a character counts as in comparisons: a to z as upper case, any other as it is.
+unsigned char FoldAscii(char c) {
+    return (unsigned char)(c >= 'a' && c <= 'z' ? c - 32 : c);
+}
+
 // Ordering of ASCII text ignoring case.
 int CompareTextAscii(std::string_view a, std::string_view b) {
     // Only a to z are folded; other bytes compare as unsigned values, and a prefix sorts first, so
     // "abc" before "ABD" and "ab" before "abc".
     const size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        auto upper = [](char c) { return (unsigned char)(c >= 'a' && c <= 'z' ? c - 32 : c); };
-        const unsigned char ca = upper(a[i]), cb = upper(b[i]);
+        const unsigned char ca = FoldAscii(a[i]), cb = FoldAscii(b[i]);
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The digits from pos up to the next other character.
+std::string_view DigitRunAt(std::string_view s, size_t pos) {
+    size_t end = pos;
+    while (end < s.size() && IsDigitAscii(s[end])) ++end;
+    return s.substr(pos, end - pos);
+}
+
+// Ordering of two runs of digits by the whole number they spell.
+int CompareDigitRuns(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer run is the larger number, and runs of equal length order
+    // as text. Nothing is converted to an integer, so a run may have any length. A run of zeros
+    // only becomes empty and sorts first.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    const int c = a.compare(b);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Ordering of style names ignoring case, with whole numbers inside them ordered by value.
+int CompareStyleNames(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    // Everything before i and j has matched, so these describe both names at once.
+    bool afterDigit = false;
+    // Digits after a decimal point or comma compare one by one: "2.25" goes before "2.5".
+    bool inFraction = false;
+    while (i < a.size() && j < b.size()) {
+        if (!inFraction && IsDigitAscii(a[i]) && IsDigitAscii(b[j])) {
+            const std::string_view runA = DigitRunAt(a, i), runB = DigitRunAt(b, j);
+            const int c = CompareDigitRuns(runA, runB);
+            if (c != 0) return c;
+            // Equal numbers may differ in length by their leading zeros.
+            i += runA.size();
+            j += runB.size();
+            afterDigit = true;
+            continue;
+        }
+        const unsigned char ca = FoldAscii(a[i]), cb = FoldAscii(b[j]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        // A digit gets here only inside a fraction, which it continues.
+        const bool digit = IsDigitAscii(a[i]);
+        inFraction = digit || (afterDigit && (a[i] == '.' || a[i] == ','));
+        afterDigit = digit;
+        ++i;
+        ++j;
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // Only leading zeros or case can differ now. The plain order puts "Note 02" before "Note 2",
+    // so that only names equal ignoring case compare equal.
+    return CompareTextAscii(a, b);
+}
+
+// What Sort needs to know of one style; Name refers to the style's own text.
+struct TSortKey {
+    bool BuiltIn;
+    std::string_view Name;
+};
+
+// Built-in styles before the drawing's own, each group by name.
+int CompareSortKeys(const TSortKey& a, const TSortKey& b) {
+    if (a.BuiltIn != b.BuiltIn) return a.BuiltIn ? -1 : 1;
+    return CompareStyleNames(a.Name, b.Name);
 }
 
 } // namespace
@@ -178,19 +252,20 @@
 }
 
 void TTextStyleList::Sort() {
-    // Built-in names sort under "A", the drawing's own under "Z". A stable sort by these keys
-    // gives the order of the exchange sort for any list without two names equal ignoring case,
-    // and stays fast for files with very many styles.
-    std::vector<std::string> keys(fList.size());
-    for (size_t i = 0; i < fList.size(); ++i) {
-        const std::string& name = fList[i]->fData.StyleName;
-        keys[i] = (IsBuiltInTextStyleName(name) ? "A" : "Z") + name;
+    // Built-in names come first, then the drawing's own; within each group whole numbers in the
+    // names order by value. Whether a name is built in is looked up once per style rather than in
+    // every comparison, which stays fast for files with very many styles.
+    std::vector<TSortKey> keys;
+    keys.reserve(fList.size());
+    for (const auto& s : fList) {
+        const std::string& name = s->fData.StyleName;
+        keys.push_back({IsBuiltInTextStyleName(name), name});
     }
     std::vector<size_t> order(fList.size());
     std::iota(order.begin(), order.end(), size_t(0));
     // Stable, so styles whose keys compare equal keep their current relative order.
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return CompareTextAscii(keys[a], keys[b]) < 0; });
+                     [&](size_t a, size_t b) { return CompareSortKeys(keys[a], keys[b]) < 0; });
     std::vector<std::unique_ptr<TTextStyle>> sorted;
     sorted.reserve(fList.size());
     // Only the owners move; the styles themselves stay where they are, so pointers handed out by
